Several alignment tests in the BPMNUtils geometry tests only look at the elements they expect to change. The two large-model tests read back one position each, and the twin test reads x alone, so a pass that displaces some other element can go unnoticed. In the tests for several start events, unreachable targets, twin ids, the long chain and the large diagram, the position of every element should be checked, bystanders included. We also want a case showing that aligning an already aligned model again changes no position. The aligner itself must not change.

The alignment pass has two duties: it moves the right targets, and it leaves everything else where it was. The tests in question mostly pin down the first duty. They name one or two elements, read their positions back and say little about the rest of the model. An unwanted move is the kind of error that such a check misses, because nobody writes an expectation for an element that is not supposed to matter.

The long chain shows this best. The pass runs over 100,000 elements, and the only expectation afterwards concerns the element with index 99999, which must be at x 0 and at its old y. The test therefore says that the walk reaches the end, but it says nothing about the 99,999 elements before that one.

A concrete fault makes the gap visible. Suppose the pass measured each source at its original position instead of its current one. The elements with an odd index start at x 10 and the others at x 0, so e1 would go to 0 because of e0, while e2 would be pulled to 10 because of the old place of e1. The last element has an odd index and its source originally stands at x 0, so it would still end at 0. The present expectation accepts that zigzag.

With every element compared, the same fault shows up at e2. The test expects the id e2 with the position (0, 200) and would get (10, 200) instead. The failure names the element, which also tells the reader where in the chain the layout starts to go wrong.

The large diagram has the same weakness. After the time limit it checks only s499-98, the last task of the last fan. The hub that all tasks point back at is never read, although it is the element that the pass visits most often. If the hub stayed at (5, 5), this test would not notice.

The hub's correct position can be worked out by hand. It is 40 by 40 at (5, 5), so its centre is (25, 25). The first task to reach it is already aligned and has its centre at (20, 120). The offset across is 5, which is closed, so the hub goes to x 0. The later tasks share that centre line, and the nearest of them is 105 down, which is beyond the threshold of 50. The expected position is therefore (0, 5).

The smaller tests need the same treatment. The twin test reads x of the entries at index 1 and 2 and ignores both y values and the start event. The test with two start events reads only the shared task. The test for unreachable targets reads two top-level positions and the x of innerTask, so a change to t, to the sub-process or to innerStart would pass.

I could add one more position expectation per bystander, but that repeats the cause of the problem: each author has to remember which elements might move. It also does not suit twins, since a look-up by id yields just one of two elements sharing an id. I prefer to read the whole model into one value and compare that value, so that leaving out an element makes the test fail.

The value is a list of ids with their positions, in the order of the model's element list. List order keeps twins apart, and the id makes an expected layout readable without counting indexes. Standard pairs and vectors are enough, because GoogleTest prints and compares them already. The helper takes a JSONProcess, so the same function serves the contents of a sub-process, which is a separate model with its own elements.

The helper reads id, x and y without a check. That is acceptable here, since the tests that use it fill in all three, including the element whose id is the empty string. Alignment tests that remove a coordinate on purpose expect an exception and have no layout to compare, so I state the precondition in the comment. Sizes stay out of the value, because the subject is where elements end up.

For the two large models I do not want to compare two long vectors in a single expectation. GoogleTest shortens the printout of long containers, so a difference deep inside would probably not appear in the message. Comparing element by element with ASSERT_EQ gives the id and both positions, and it stops at the first mismatch instead of producing thousands of failures. The reading back happens after the time check, so the 20 second limit still covers linking and aligning only.

The case for a repeated pass is new. A pass over an aligned model should find every offset either closed or out of reach, so the second layout has to equal the first. A small fan is enough: a start event and a gateway with stored size 0, a task of odd width below, a task beside the gateway and one far away. This combines default sizes, halving toward zero, both axes and an untouched element.

The values follow from the known rules. The start's centre is (20, 20), so the gateway with its default size of 50 goes from x 10 to -5. The task of width 41 goes from x 30 to 0, because its half width is 20. The one beside the gateway is 328 across but only 17 down, so its y goes from 210 to 193. The far task stays at (400, 600). On a second pass the closed offsets are 0 and the remaining ones are too large, so the same five positions are expected.

No present check is lost. Each position that the five tests read today appears in the new expected values, with the same numbers: (20, 200) for the shared task, (12, 200) for unreached, (0, 400) for the empty id, x 10 for innerTask, and x 0 and 10 for the twins. The ends of the chain and of the last fan are covered by the loops. Only the tests change, so callers of BPMNUtils notice nothing.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// An element's id and the position stored for it.
+using Placed = std::pair<std::string, std::pair<int, int>>;
+using Layout = std::vector<Placed>;
+
+// Every element of one model in list order, without the contents of sub-processes. Comparing a
+// whole layout also catches an element that moved although the test had no reason to name it. The
+// id, x and y of each element must be present, because they are read without a check.
+Layout layoutOf(const JSONProcess& process) {
+  Layout layout;
+  for (const auto& element : *process.elements) {
+    layout.emplace_back(*element->id, std::make_pair(*element->x, *element->y));
+  }
+  return layout;
+}
+
 // A model holding the given shapes under the ids "s0", "s1", ..., relinked as
 // a model read from JSON text would be.
 struct Diagram {
@@ -322,7 +337,34 @@
   diagram.align();
   // The first walk aligns task on first (x 0, centre (20, 220)); the second
   // walk then finds it 20 across from second and aligns it again.
-  EXPECT_EQ(diagram.position("task"), std::make_pair(20, 200));
+  // Nothing leads to the start events, so both stay.
+  EXPECT_EQ(layoutOf(diagram.process),
+            (Layout{{"first", {0, 0}}, {"task", {20, 200}}, {"second", {20, 230}}}));
+}
+
+TEST(BPMNUtilsAlignment, SecondPassKeepsTheWholeLayout) {
+  Diagram diagram;
+  diagram.add({Types::START, 0, 0, 0, 0}, "start");              // centre (20, 20)
+  diagram.add({Types::GATEWAY_EXCLUSIVE, 10, 200, 0, 0}, "gw");  // centre (35, 225)
+  diagram.add({Types::TASK, 30, 400, 41, 64}, "below");          // centre (50, 432)
+  diagram.add({Types::TASK, 300, 210, 96, 64}, "beside");        // centre (348, 242)
+  diagram.add({Types::TASK, 400, 600, 96, 64}, "far");           // centre (448, 632)
+  diagram.connect("start", "gw");
+  diagram.connect("gw", "below");
+  diagram.connect("gw", "beside");
+  diagram.connect("gw", "far");
+  // The gateway's centre moves to (20, 225). Seen from there, "below" is 30 across, "beside" is
+  // too far across but only 17 down, and "far" is out of reach on both axes.
+  const Layout aligned{{"start", {0, 0}},
+                       {"gw", {-5, 200}},
+                       {"below", {0, 400}},
+                       {"beside", {300, 193}},
+                       {"far", {400, 600}}};
+  diagram.align();
+  EXPECT_EQ(layoutOf(diagram.process), aligned);
+  // Every offset is now either 0 or beyond the threshold, so nothing is left to move.
+  diagram.align();
+  EXPECT_EQ(layoutOf(diagram.process), aligned);
 }
 
 TEST(BPMNUtilsAlignment, LeavesUnreachableAndUnknownTargetsAndBindingGeometry) {
@@ -357,9 +399,14 @@
   sub.childProcess->updateMappings();
 
   diagram.align();
-  EXPECT_EQ(diagram.position("unreached"), std::make_pair(12, 200));
-  EXPECT_EQ(diagram.position(""), std::make_pair(0, 400));  // reached by the empty id
-  EXPECT_EQ(*sub.childProcess->getTaskById(std::string("innerTask"))->x, 10);
+  // Only the element with the empty id is reached from the start event, so it alone moves.
+  EXPECT_EQ(layoutOf(diagram.process), (Layout{{"start", {0, 0}},
+                                               {"t", {10, 200}},
+                                               {"unreached", {12, 200}},
+                                               {"", {0, 400}},
+                                               {"sub", {1000, 1000}}}));
+  EXPECT_EQ(layoutOf(*sub.childProcess),
+            (Layout{{"innerStart", {0, 0}}, {"innerTask", {10, 100}}}));
   EXPECT_EQ(toNowhere.fromHandle, 2);
   EXPECT_EQ(toNowhere.toX, 77);
   // Stops the test here if the point is gone, since the next line indexes the list.
@@ -374,10 +421,10 @@
   diagram.add({Types::TASK, 10, 400, 40, 40}, "twin");  // the id map holds this one
   diagram.connect("start", "twin");
   diagram.align();
-  // Read by index because the id map would give the later twin. Index 0 is the start event, so 1
-  // and 2 are the twins in the order they were added.
-  EXPECT_EQ(*(*diagram.process.elements)[1]->x, 0);
-  EXPECT_EQ(*(*diagram.process.elements)[2]->x, 10);
+  // The layout follows the element list, so it shows both twins in the order they were added. The
+  // id map would give the later one only.
+  EXPECT_EQ(layoutOf(diagram.process),
+            (Layout{{"start", {0, 0}}, {"twin", {0, 200}}, {"twin", {10, 400}}}));
 }
 
 TEST(BPMNUtilsAlignment, MissingValuesFailCleanly) {
@@ -420,10 +467,16 @@
     diagram.connect("e" + std::to_string(i - 1), "e" + std::to_string(i));
   }
   diagram.align();
-  // The last index, 99999, is odd, so that element started at x 10 and has to be moved. The rows
-  // are 100 apart, beyond the threshold of 50, so y stays as it was.
-  EXPECT_EQ(diagram.position("e" + std::to_string(kLength - 1)),
-            std::make_pair(0, 100 * (kLength - 1)));
+  // Elements with an odd index, the last one (99999) included, started at x 10 and have to be
+  // moved; the others started at x 0 and have to stay. The rows are 100 apart, beyond the
+  // threshold of 50, so y stays as it was. The first wrong element ends the test, since one
+  // mistake could otherwise be reported for most of the chain.
+  int index = 0;
+  for (const Placed& placed : layoutOf(diagram.process)) {
+    ASSERT_EQ(placed, Placed("e" + std::to_string(index), {0, 100 * index}));
+    ++index;
+  }
+  EXPECT_EQ(index, kLength);
 }
 
 TEST(BPMNUtilsAlignment, LargeDiagramAlignsWithinTime) {
@@ -450,7 +503,19 @@
   const auto started = std::chrono::steady_clock::now();
   diagram.align();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  // The last task of the last fan: its start has its centre at x 20 and the task at x 40, so x
-  // goes from 20 to 0. It sits 1080 below its start, so y is unchanged.
-  EXPECT_EQ(diagram.position("s499-98"), std::make_pair(0, 499000 + 980 + 100));
-}
+  const Layout layout = layoutOf(diagram.process);
+  ASSERT_EQ(layout.size(), 50001u);  // the hub, 500 start events and 49,500 tasks
+  auto next = layout.begin();
+  // The hub starts at (5, 5) with its centre at (25, 25). The first task to reach it has its
+  // centre at (20, 120) by then, so x goes to 0. No task comes closer than 95 down, so y stays.
+  ASSERT_EQ(*next++, Placed("hub", {0, 5}));
+  for (int s = 0; s < kStarts; ++s) {
+    const std::string start = "s" + std::to_string(s);
+    ASSERT_EQ(*next++, Placed(start, {0, 1000 * s}));
+    for (int t = 0; t < kFan; ++t) {
+      // The start has its centre at x 20 and the task at x 40, so x goes from 20 to 0. Closing
+      // the offset across leaves y unchanged.
+      ASSERT_EQ(*next++, Placed(start + "-" + std::to_string(t), {0, 1000 * s + 10 * t + 100}));
+    }
+  }
+}
